In the cache test, each step that adds text at the end of the box wraps the same call in a lambda of its own, so the text that makes the step different is buried in repeated syntax. Make those steps state just their name and the text they add. The steps, their order, their texts and the checks must stay as they are, because later steps build on earlier ones.

The list of changes pairs a name with a function that the loop runs through change(). Seven of its entries do the same thing: each is a lambda capturing by reference whose whole body is a call to appendAtEnd with a literal. Only the literal differs between them. The wrapper exists because appendAtEnd performs the insertion at once, while the list needs something that can run later, when the loop reaches that entry.

The direct cure is to let the helper produce the deferred change itself. I replace appendAtEnd with appending, which takes the text and returns a lambda that creates a cursor on box.document(), moves it to the end and inserts the text. An entry then reads as its name followed by appending and the literal. The returned lambda converts to std::function<void()> just as the handwritten ones do, so the type of the list stays the same. A second table of plain strings would be the other way to drop the wrappers, but it would split the sequence, and the sequence matters here: undo and redo have to follow the paste, and the appended lines sit between other kinds of change.

Two details need care. The cursor must be created inside the returned lambda and not in the outer one, because the end of the document has to be the end at the moment the change runs, not when the list is built. The text must also be captured by value: the parameter is a const QString& bound to a temporary, and that temporary is gone by the time the loop calls the change. The box can still be captured by reference, since it is a local that outlives both the list and the loop. I put the reason for the copy in the comment, as it is the one thing a later reader could break without noticing.

The results stay the same. After the entry "a whole new text" the box holds "00432\n01443\n", and the next entry adds "02100\n", which gives "00432\n01443\n02100\n" both with the present lambda and with appending. After "emptied" the box is empty, and the entry that follows leaves "00000\n" in it either way. In both forms nothing is written to the box while the list is being built.

I leave typeAt alone. It is used for typing in the middle and at the end, and the second use computes its position from characterCount(), which must be read when the change runs. Turning it into the same kind of helper would fix that position too early, so its lambdas do real work. The entries that call the box directly, such as undo, redo and clear, are already as short as they can usefully be. No new test is needed, because the existing sequence exercises the helper with texts that end in a line break, one that starts with a break, a no-break space, and "12a45" without any break.

@@ -21,12 +21,15 @@
         QPlainTextEdit box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Writes through a cursor of its own, as the program does when it adds a line, without a
-        // key being pressed in the box.
-        const auto appendAtEnd = [&box](const QString& text) {
-            QTextCursor end(box.document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(text);
+        // Gives the change that adds `text` at the end. It writes through a cursor of its own, as
+        // the program does when it adds a line, without a key being pressed in the box. The text
+        // is copied, as the change runs only later, from the loop below.
+        const auto appending = [&box](const QString& text) {
+            return [&box, text] {
+                QTextCursor end(box.document());
+                end.movePosition(QTextCursor::End);
+                end.insertText(text);
+            };
         };
         // Moves the box's own cursor, since typed keys go in where that one stands.
         const auto typeAt = [&box](int position, const QString& text) {
@@ -44,23 +47,23 @@
         // position is one less. Undo and redo follow the paste at once, as setPlainText() later
         // clears the undo history.
         const QList<std::pair<const char*, std::function<void()>>> changes = {
-            {"a validation's line", [&] { appendAtEnd(QStringLiteral("00412\n")); }},
-            {"a second one", [&] { appendAtEnd(QStringLiteral("01375\n")); }},
+            {"a validation's line", appending(QStringLiteral("00412\n"))},
+            {"a second one", appending(QStringLiteral("01375\n"))},
             {"typed in the middle", [&] { typeAt(2, QStringLiteral("9")); }},
             {"typed at the end",
              [&] { typeAt(box.document()->characterCount() - 1, QStringLiteral("02000")); }},
             {"a line appended to a list without its final break",
-             [&] { appendAtEnd(QStringLiteral("\n02480\n")); }},
-            {"a no-break space at the end", [&] { appendAtEnd(QStringLiteral("\u00A0")); }},
+             appending(QStringLiteral("\n02480\n"))},
+            {"a no-break space at the end", appending(QStringLiteral("\u00A0"))},
             {"Shift+Enter", [&] { QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier); }},
             {"Backspace", [&] { QTest::keyClick(&box, Qt::Key_Backspace); }},
             {"a paste of CR LF lines", [&] { box.insertPlainText(QStringLiteral("A\r\nB\rC\r\n")); }},
             {"undo", [&] { box.undo(); }},
             {"redo", [&] { box.redo(); }},
             {"a whole new text", [&] { box.setPlainText(QStringLiteral("00432\n01443\n")); }},
-            {"a line after the new text", [&] { appendAtEnd(QStringLiteral("02100\n")); }},
+            {"a line after the new text", appending(QStringLiteral("02100\n"))},
             {"emptied", [&] { box.clear(); }},
-            {"a line into the empty box", [&] { appendAtEnd(QStringLiteral("00000\n")); }},
+            {"a line into the empty box", appending(QStringLiteral("00000\n"))},
             {"all selected and typed over",
              [&] {
                  // Removes the whole text and puts in one character, so nothing kept from before
@@ -71,7 +74,7 @@
             {"an empty new text", [&] { box.setPlainText(QString()); }},
             {"emptied when empty", [&] { box.clear(); }},
             {"a new text into the empty box", [&] { box.setPlainText(QStringLiteral("00412\n01375\n")); }},
-            {"a line without a break into it", [&] { appendAtEnd(QStringLiteral("12a45")); }},
+            {"a line without a break into it", appending(QStringLiteral("12a45"))},
         };
         for (const auto& [name, change] : changes) {
             change();
